When a call throws while a test in this suite is capturing stdout, the capture is never closed. googletest's failure report then goes into the capture, and the next test that captures output aborts the whole program. One unexpected exception can therefore hide its own cause and every later result. A throwing call should end the capture, fail only its own test, and leave what it had printed visible on stdout. This should hold for every capture in the file, including the damaged-file checks. A test should pin that capturing still works after a throw.

The helper `captured` opens googletest's stdout capture, runs `call()`, and closes the capture in its return statement. If `call()` throws, the return statement is never reached, so `GetCapturedStdout` does not run and stdout stays redirected into googletest's temporary file. The two blocks over damaged input have the same shape without the helper. One calls `in.load(path)` and `in.getMTResults()` between a bare `CaptureStdout` and `GetCapturedStdout`. The other has a `try` around its calls, but it catches only `VtException`.

The damage goes beyond the one test. googletest catches an exception that escapes a test body and reports it as a failure, but it prints that report to stdout, which is still redirected at that moment. It also allows one stdout capture at a time: a second `CaptureStdout` while one is open is a fatal error that aborts the process. So the first exception loses its message, and the next test that captures output ends the run. This matters most for damaged input, where an unexpected exception such as `std::length_error` from a bad size is exactly what the checks should expose.

Two inputs show the difference. `MTResultFileHandler().load` on a missing file throws `VtException`, because the file layer throws when a file cannot be opened. Under the present lines, `captured` around that call leaves the capture open, and a following `captured` around `load("")` aborts before it can compare anything. With the new lines the first call closes the capture and passes the `VtException` on. The second call then returns "Error: Empty path, cannot load MTResult file.\n" as usual.

I fix this in `captured` with a catch-all that closes the capture and rethrows. The exception keeps its type, so `EXPECT_THROW` around the helper works and an unexpected exception still fails the test that caused it. Swallowing the exception and returning the text would be worse, because a caller could then compare the output and miss that the call had failed. A guard object would also work, but the normal path has to return the captured string, so the guard would need a second way to hand over the text. The plain `try` is shorter.

Closing the capture on the error path yields the text printed so far, and I do not want to discard it. It may hold a warning from the handler that explains the exception, or the message of an `EXPECT_` check that failed inside the lambda before the throw. The helper therefore writes the text back with `std::fputs` once stdout is restored. This needs `<cstdio>`. On the normal path the returned string is the same as today, so comparisons of exact messages are unaffected.

Both damaged-input blocks should go through the helper instead of repeating the error handling. In the block that looks for "corrupted: unexpected end of file.", `results` has to outlive the lambda, so it becomes a `std::map<double, MTOutParams>` declared before the call and assigned inside it. That is the type `getMTResults` returns, and the checks after it read `results` and `text` as before.

In the random-corruption loop the inner `catch (const VtException&)` stays inside the lambda, because a refusal by `VtException` is an accepted outcome there. Anything else passes through `captured`, which closes the capture and rethrows. For example, a `std::length_error` in one trial still fails this test, but its report now reaches the real stdout and later tests can capture again. When nothing is thrown, the loop still ignores the captured text.

The new test should pin the property that matters, which is that a capture works after a throwing one. It expects `VtException` from `captured` around the missing file, then compares the message of the empty path through a second `captured`. With the present helper, that second call would abort the program, so the test distinguishes the two behaviours. It does not check the text written back to stdout, since observing that would need a capture around `captured` itself, which googletest does not allow.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,12 +109,29 @@
            a.windowsAveraged == b.windowsAveraged && std::memcmp(&a.rotationAngle, &b.rotationAngle, 8) == 0;
 }
 
-// Relies on googletest's internal stdout capture; whatever call prints between the two calls is
-// returned as one string.
+// Relies on googletest's internal stdout capture; whatever call prints is returned as one string.
+// When call throws, the capture is closed before the exception goes on, because googletest aborts
+// the program if a second capture starts while one is open. The text printed up to then goes back
+// to stdout, so that it shows next to the failure.
 std::string captured(std::function<void()> call) {
     testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// A call that throws must not leave stdout captured: the second capture would abort the program.
+TEST(MTResultFileHandler, CaptureEndsWhenTheCallThrows) {
+    orvtest::TempDir tmp;
+    const std::string missing = tmp.file("missing.bin");
+    EXPECT_THROW(captured([&] { MTResultFileHandler().load(missing); }), VtException);
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(MTResultFileHandler().load("")); }),
+              "Error: Empty path, cannot load MTResult file.\n");
 }
 
 // Frequencies that are not exact in binary, such as 1/3, check that map keys come back bit-exact.
@@ -491,10 +509,11 @@
         put<uint16_t>(lying, 320, 65535);
         writeBytes(path, lying);
         MTResultFileHandler in;
-        testing::internal::CaptureStdout();
-        in.load(path);
-        const auto results = in.getMTResults();
-        const std::string text = testing::internal::GetCapturedStdout();
+        std::map<double, MTOutParams> results;
+        const std::string text = captured([&] {
+            in.load(path);
+            results = in.getMTResults();
+        });
         EXPECT_NE(text.find("corrupted: unexpected end of file."), std::string::npos) << text;
         // The good file has 3060 bytes after its header: at most 3 results as 1020-byte records,
         // or 3060 / 512 = 5 as legacy records.
@@ -507,13 +526,14 @@
             bad[random() % 600] = char(random());
         writeBytes(path, bad);
         MTResultFileHandler in;
-        testing::internal::CaptureStdout();
-        try {
-            if (in.load(path))
-                in.getMTResults();
-        } catch (const VtException&) {
-        }
-        testing::internal::GetCapturedStdout();
+        // Any exception other than VtException fails the test.
+        captured([&] {
+            try {
+                if (in.load(path))
+                    in.getMTResults();
+            } catch (const VtException&) {
+            }
+        });
     }
 }
 
